Starting a private JACK server in the integration tests wastes time. After an unanswered probe, `PrivateJackServer::start` always waits a full 50 ms, even when the server comes up just after it. Please make a quick start, or an early exit of `jackd`, get noticed within a few milliseconds, while a slow start is still probed no more gently than every 50 ms. The timeout and the results should stay the same.

The hot path here is the wait loop in `start`. Each round checks the deadline, asks `waitpid` with `WNOHANG` whether the child has exited, calls `answers` to try a client connection, and then sleeps for a fixed 50 ms. The first probe comes right after the fork, when the child has hardly had time to reach `execvp`, so it almost certainly fails and a full sleep follows. Every start therefore tends to cost at least 50 ms, and on average about half an interval is lost after the server is ready. The tests that kill a server with `SIGKILL` probably each start one of their own, so they pay this repeatedly.

A fixed 5 ms sleep would fix the quick case, but it would keep opening clients at that rate for up to the whole timeout, on a machine that is already slow. Doubling the pause from a small value has the opposite fault: the pauses soon become as long as all the time already waited. I prefer a pause proportional to the elapsed time: an eighth of it, clamped between 5 ms and 50 ms. The delay in noticing a ready server then stays small relative to the start itself, and the interval reaches today's value after 400 ms.

Take a server that is ready 60 ms after the fork, ignoring the time the probes themselves take. Today the probes fall at 0, 50 and 100 ms, so `start` returns at 100 ms. With the proportional pause they fall every 5 ms up to 50 ms, then at 56 and 63 ms, so it returns at 63 ms. If `execvp` fails and the child leaves through `_exit(127)`, the exit is now noticed at about 50 ms, and will be noticed at about 5 ms. A single start can still come out slightly later than today: a server ready at 99 ms is caught at 100 ms now and at 109 ms with the new spacing, because the probes fall differently.

More probes make it worth keeping each one lean. `answers` installs the `quiet` callbacks for errors and information on every call, although these are settings of the JACK library that hold for the process. Installing them once in `start`, before the first probe, silences all the probes just as well. The pause calculation needs `std::clamp`, hence the `<algorithm>` header. The deadline is still the moment the wait begins plus `timeout`, and I take that same moment as the base for the elapsed time.

A test should not pin exact durations, since a loaded machine stretches any sleep. What it can pin down is that `start` returns true with `running()` true for a normal server, and that a second server starts after a `SIGKILL`. It still has to be checked that the JACK library copes well with probes that arrive closer together while the server is only half up, though the present loop can already hit that moment.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -18,9 +19,18 @@
 
 void quiet(const char*) {}
 
+constexpr std::chrono::milliseconds kShortestPause{5};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// How long to wait before probing a starting server again: an eighth of the time it has had so
+// far, within the bounds above. A quick start is noticed at once, and a slow one is not burdened
+// with needless probes.
+std::chrono::milliseconds pauseAfter(std::chrono::steady_clock::duration waited) {
+    const auto share = std::chrono::duration_cast<std::chrono::milliseconds>(waited / 8);
+    return std::clamp(share, kShortestPause, kLongestPause);
+}
+
 bool answers(const std::string& name) {
-    jack_set_error_function(quiet);
-    jack_set_info_function(quiet);
     jack_status_t status{};
     jack_client_t* client =
         jack_client_open("probe", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
@@ -59,7 +69,11 @@
         ::execvp("jackd", const_cast<char* const*>(args.data()));
         ::_exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The probes fail until the server is up; once is enough to keep all of them quiet.
+    jack_set_error_function(quiet);
+    jack_set_info_function(quiet);
+    const auto begun = std::chrono::steady_clock::now();
+    const auto deadline = begun + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -68,7 +82,7 @@
         }
         if (answers(name_))
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(pauseAfter(std::chrono::steady_clock::now() - begun));
     }
     stop();
     return false;
